The friction test in the physics tests only pairs colliders that have the same friction, or where one side has none. Collider promises that a contact uses the geometric mean of the two sides, but a rule that simply took the smaller value would pass as well. Please cover unequal, non-zero frictions: either side being the rougher one, single and two-part bodies, and both a box floor and a triangle-mesh floor. Also check that a friction above 1 is stored as given. The existing friction checks must stay as strict as they are.

The documentation of Collider says that a contact's friction is the geometric mean of its two colliders' frictions, and that this also holds between the parts of compound bodies. EachColliderBringsItsOwnFriction is meant to show that both sides count. Its table has five rows, and each friction in them is either 0.6 or 0.0.

With those inputs several rules give the same answer. The geometric mean of 0.6 and 0.6 is 0.6, and it is 0 as soon as one side is 0. The smaller of the two values is also 0.6 in the equal rows and 0 in the others. An implementation that took the minimum would therefore satisfy all five rows, although it breaks the documented rule for any pair such as 0.6 and 0.15.

Some wrong rules are already caught. An arithmetic mean gives 0.3 for a frictionless side against 0.6, so the rows that must keep their speed would fail. A plain product gives 0.36 for two default colliders. With gravity of 9.81 m/s², which is probably the default here, that product takes about 1.77 m/s in half a second and leaves 3.23 m/s, so the check for less than 3 m/s fails. The gap is specifically pairs that are unequal and both above zero.

The outcome is also too coarse for such pairs. A row says only whether the slider keeps its speed, and the check is either "within 0.01 of 5 m/s" or "below 3 m/s". A contact friction of 0.3 lies between those two, so another row with a bool cannot describe it. The new cases need a measured friction to compare with an expected one.

While the box slides, the floor takes speed in proportion to the contact's friction, because the deceleration is friction times gravity. I can therefore turn a speed loss back into a friction if I know the scale. I take the scale from a run with two default colliders, whose contact friction is 0.6, and compute 0.6 times the measured loss divided by the default loss. This way the test does not depend on the exact value of gravity.

Take a floor of 0.6 and a slider of 0.15, again assuming 9.81 m/s². The geometric mean is 0.3, so half a second costs about 1.47 m/s, while the default pair loses about 2.94 m/s. The ratio is one half and the computed friction is 0.3. Under a minimum rule the loss would be about 0.74 m/s and the computed friction 0.15, which is far outside a tolerance of 0.05. The present table has no row that separates these two results.

The other pairs are chosen so that every likely alternative misses as well. For 0.9 and 0.1 the expected value is 0.3, while the minimum is 0.1 and the average is 0.5. For 0.3 and 1.2 the expected value is 0.6, while the minimum is 0.3 and the average is 0.75. The pair 0.6 and 0.15 also runs with its sides exchanged, so a rule that favours the floor or the slider shows up.

The slider must still be moving at the end of the run, otherwise the loss is capped and the ratio means nothing. I start the new runs at 10 m/s instead of 5, which leaves plenty of room above the roughly 3 m/s that the default pair loses. In half a second the box covers at most 5 m from z = -10, so it stays well inside a floor that reaches from -20 to 20. The existing cases keep their 5 m/s start, because their thresholds are written for it.

Each combination of floor and slider type gets its own default run. A box on a triangle strip has its contacts made differently from a box on a box, and a compound body has a different centre of mass. Comparing like with like keeps those effects out of the ratio. I also assert that the default run loses more than 2 m/s, so a missing contact fails at once instead of leading to a division by a value near zero.

The mesh floor belongs in these tests because roads are meshes, and the present friction loop builds only a box floor. RoadStrip already builds a suitable strip. Its z coordinates start at 0, so the floor object moves to z = -20 to cover the same stretch as the box floor, and its surface lies at height 0 where the box floor has its top. Contacts that are re-made at seams can make the box sag a little, but over half a second the upward impulse still has to balance gravity, so the total friction impulse should stay close to the expected one. A tolerance of 0.05 leaves room for that.

Both tests need the same scene: a floor, a slider with an optional mast, ten steps to settle, a push and 25 steps of sliding. Copying the block into a second test would let the two drift apart, so I move it into the fixture as SpeedLeft, with a small Glide struct that describes the pair. SpeedLeft reads the velocity before it destroys the two objects and runs one frame, which is the order the loop uses today, so runs do not leave bodies behind for the next one.

The existing table can then hold a Glide and its keepsSpeed flag. All five rows keep their values, and the checks stay at 5.0f within 0.01f and below 3.0f. A row with only two frictions in its inner braces means a single-part slider on the box floor, which is what the present rows without a compound body describe. The mast keeps the default friction and never touches the floor, so the compound cases still show that the touching part decides.

I considered reading the combined friction directly from the contact points. That would tie the test to how the physics layer hands friction to Bullet, and it would not show that the solver uses the value. Measuring the speed is less direct, but it checks what a game object experiences.

One pair uses a friction of 1.2, and that case makes sense only if the setter accepts it. The documentation changes negative and non-finite values, and says nothing of an upper limit. The probe checks near the end cover -1 and NaN but no value above 1, so I add one that sets 1.2 and expects 1.2 back. If someone later clamps friction to 1, this check names the cause directly, while the sliding case would show only a friction that is slightly too low.

@@ -60,6 +60,15 @@
         float yawRate = 0.0f; // largest |angular velocity about y|, rad/s
         float travelled = 0.0f; // m along +z
         Object* road = nullptr;
+    };
+
+    // A box to push along a flat floor: the friction of both sides and how
+    // each side is built.
+    struct Glide {
+        float floor = Collider::DefaultFriction;
+        float slider = Collider::DefaultFriction; // of the box that touches the floor
+        bool compound = false; // the slider's touching box is one part of a two-part body
+        bool meshFloor = false; // the floor is a strip of triangles, not one box
     };
 
     // Drops a body at rest on the strip at (x, height, 2), lets it settle,
@@ -105,6 +114,41 @@
         run.heightRange = highest - lowest;
         return run;
     }
+
+    // Lets the slider settle on the floor, sends it along +z at `speed` m/s
+    // and returns its speed along +z half a second later. The floor's top is
+    // at height 0, from z = -20 to z = 20; both objects are gone afterwards.
+    float SpeedLeft(const Glide& glide, float speed)
+    {
+        Object* floor = world.CreateObject("Floor");
+        if (glide.meshFloor) {
+            floor->GetTransform().SetPosition({0.0f, 0.0f, -20.0f});
+            floor->AddComponent<MeshCollider>(RoadStrip(40, 10)).SetFriction(glide.floor);
+        } else {
+            floor->GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
+            floor->AddComponent<BoxCollider>(Vector3(40.0f, 1.0f, 40.0f)).SetFriction(glide.floor);
+        }
+        Object* slider = world.CreateObject("Slider");
+        slider->GetTransform().SetPosition({0.0f, 0.25f, -10.0f});
+        Object* foot = glide.compound ? world.CreateObject("Foot", slider) : slider;
+        foot->AddComponent<BoxCollider>(Vector3(1.0f, 0.5f, 1.0f)).SetFriction(glide.slider);
+        if (glide.compound) {
+            Object* mast = world.CreateObject("Mast", slider);
+            mast->GetTransform().SetLocalPosition({0.0f, 1.5f, 0.0f});
+            mast->AddComponent<BoxCollider>(Vector3(0.2f, 2.0f, 0.2f)); // default friction, never touches
+        }
+        Rigidbody& body = slider->AddComponent<Rigidbody>();
+        body.SetMass(10.0f);
+        body.SetSleepingAllowed(false);
+        Step(10);
+        body.SetVelocity({0.0f, 0.0f, speed});
+        Step(25);
+        const float left = body.Velocity().z;
+        world.Destroy(floor);
+        world.Destroy(slider);
+        world.RunFrames(1);
+        return left;
+    }
 };
 
 TEST_F(MeshEdgeTest, BodiesSlideAcrossTriangleSeamsWithoutBeingKickedAside)
@@ -151,55 +195,67 @@
     }
 }
 
+TEST_F(MeshEdgeTest, UnequalFrictionsCombineToTheirGeometricMean)
+{
+    // A sliding box loses speed in proportion to the contact's friction. Two
+    // default colliders give the scale, so gravity's strength drops out.
+    constexpr float speed = 10.0f; // m/s; the slider must not come to rest
+    struct Case {
+        float floor, slider;
+        float friction; // the contact's; far from the smaller one and the average
+    };
+    const Case cases[] = {
+        {0.6f, 0.15f, 0.3f},
+        {0.15f, 0.6f, 0.3f},
+        {0.9f, 0.1f, 0.3f},
+        {0.3f, 1.2f, 0.6f},
+    };
+    for (const bool meshFloor : {false, true}) {
+        for (const bool compound : {false, true}) {
+            SCOPED_TRACE(std::string(meshFloor ? "mesh floor" : "box floor") + (compound ? ", compound" : ""));
+            const float defaultLoss
+                = speed - SpeedLeft({Collider::DefaultFriction, Collider::DefaultFriction, compound, meshFloor}, speed);
+            ASSERT_GT(defaultLoss, 2.0f);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::to_string(c.floor) + " / " + std::to_string(c.slider));
+                const float loss = speed - SpeedLeft({c.floor, c.slider, compound, meshFloor}, speed);
+                EXPECT_NEAR(Collider::DefaultFriction * loss / defaultLoss, c.friction, 0.05f);
+            }
+        }
+    }
+}
+
 TEST_F(MeshEdgeTest, EachColliderBringsItsOwnFriction)
 {
     // A box pushed along a flat floor at 5 m/s for half a second: how much
     // speed the floor takes depends on both sides' friction.
     struct Case {
-        float floor, slider;
-        bool compound; // the slider's touching box is one part of a two-part body
+        Glide glide;
         bool keepsSpeed;
     };
     const Case cases[] = {
-        {0.6f, 0.6f, false, false},
-        {0.0f, 0.6f, false, true},
-        {0.6f, 0.0f, false, true},
-        {0.6f, 0.0f, true, true},
-        {0.6f, 0.6f, true, false},
+        {{0.6f, 0.6f}, false},
+        {{0.0f, 0.6f}, true},
+        {{0.6f, 0.0f}, true},
+        {{0.6f, 0.0f, true}, true},
+        {{0.6f, 0.6f, true}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.floor) + " / " + std::to_string(c.slider) + (c.compound ? " compound" : ""));
-        Object* floor = world.CreateObject("Floor");
-        floor->GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
-        floor->AddComponent<BoxCollider>(Vector3(40.0f, 1.0f, 40.0f)).SetFriction(c.floor);
-        Object* slider = world.CreateObject("Slider");
-        slider->GetTransform().SetPosition({0.0f, 0.25f, -10.0f});
-        Object* foot = c.compound ? world.CreateObject("Foot", slider) : slider;
-        foot->AddComponent<BoxCollider>(Vector3(1.0f, 0.5f, 1.0f)).SetFriction(c.slider);
-        if (c.compound) {
-            Object* mast = world.CreateObject("Mast", slider);
-            mast->GetTransform().SetLocalPosition({0.0f, 1.5f, 0.0f});
-            mast->AddComponent<BoxCollider>(Vector3(0.2f, 2.0f, 0.2f)); // default friction, never touches
-        }
-        Rigidbody& body = slider->AddComponent<Rigidbody>();
-        body.SetMass(10.0f);
-        body.SetSleepingAllowed(false);
-        Step(10);
-        body.SetVelocity({0.0f, 0.0f, 5.0f});
-        Step(25);
+        SCOPED_TRACE(std::to_string(c.glide.floor) + " / " + std::to_string(c.glide.slider)
+            + (c.glide.compound ? " compound" : ""));
+        const float left = SpeedLeft(c.glide, 5.0f);
         if (c.keepsSpeed)
-            EXPECT_NEAR(body.Velocity().z, 5.0f, 0.01f);
+            EXPECT_NEAR(left, 5.0f, 0.01f);
         else
-            EXPECT_LT(body.Velocity().z, 3.0f);
-        world.Destroy(floor);
-        world.Destroy(slider);
-        world.RunFrames(1);
+            EXPECT_LT(left, 3.0f);
     }
 
     Collider& probe = world.CreateObject("Probe")->AddComponent<SphereCollider>(0.5f);
     EXPECT_EQ(probe.Friction(), Collider::DefaultFriction);
     probe.SetFriction(-1.0f);
     EXPECT_EQ(probe.Friction(), 0.0f);
+    probe.SetFriction(1.2f); // no upper limit at 1
+    EXPECT_EQ(probe.Friction(), 1.2f);
     probe.SetFriction(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(probe.Friction(), Collider::DefaultFriction);
 }
